When a month's ZUS contributions are already in the book, the program asks whether to replace the document but gives no figures. The user cannot tell whether the amount or the payment month would change. The question should show what the book holds in column 13 and for which month, next to what has just been calculated, or say that both are unchanged. A damaged stored figure should be reported as damaged. If those figures change on another workstation before the answer, the replacement should be refused. After a replacement that changed them, the result should also give the previous ones.

When zaksiegowany finds a document with the same number, the posting calls PYTANIE with the period and the document number and asks whether to replace it. The new amount is already known at that point, because grosze is a parameter of the lambda, and the old amount lies in the row that was found. Neither reaches the user, who has to open the book to learn whether a repeat would correct something or write the same values again. The result text has the same gap: after a replacement it names the new amount and month, but not what they took the place of.

The month matters as much as the amount. The period and the payment month are separate values here, and the document number is built only from the period and the name. A document for 03/2026 can therefore sit in March's book while the present settings would put it in April, with the same number and the same amount. Comparing amounts alone would call that unchanged, so I compare the amount and the booking month together.

I build one description, the amount in column 13 and the month, and use it for both sides. The result sentence already contains exactly this wording, so a small helper can produce it there too, and a first posting keeps its present text. A second helper, zapisanyWpis, produces the same description from K_13 and MIES_KS of the current row. Comparing the two texts then compares grosze and months exactly, because the stored amount goes through naGrosze first. I name column 13 in the question deliberately: if someone has moved the amount to another column by hand, the text is still true about the column it mentions.

Take period 03/2026 with 1500 zł stored in K_13 and 4 in MIES_KS, and a fresh calculation of 1600 zł payable in April. Today the question mentions only 03/2026 and the document number, and the result reports 1600 zł in 04/2026. With the change, the question gains a second line giving 1500 zł in 04/2026 as the book's state and 1600 zł in 04/2026 as the calculated one. The result ends with the previous 1500 zł in 04/2026. If the calculation gives 1500 zł again, the second line says that the amount and month are unchanged, and the result reads as it does now.

I considered skipping the question when nothing differs. That would be wrong, because the row also holds a description, dates and names, which the user may want written again. The decision stays with the user, and the existing wording of the question stays whole in front of the new line.

Showing figures creates an obligation. The record is locked only after the answer, and the check under the lock is jestWpisem, which compares the year, number and short name but no amount. If another workstation changes 1500 to 1550 while the question is open, the user has agreed to replace 1500 and 1550 is silently overwritten. I therefore compare the description again under the lock and use the existing refusal, whose text already says that the document was changed or removed and asks the user to post again.

A damaged stored number must not be read as 0 zł, nor should it block the replacement that would overwrite it. odmowaPolaLiczbowego is already used for ROK, so I apply it to K_13 and MIES_KS and return a fixed phrase about a damaged amount or month. That phrase never equals a calculated description, so the result mentions it as the previous state. zaksiegowany should leave the area on the record it returns, but I go to that record explicitly before reading, so the comparison does not depend on how the scan ends.

Tests should cover a replacement with a different amount, one where only the month differs, and one where both match and the result text stays as it is today. Another should alter K_13 while the question is open and expect the refusal with the row untouched. A damaged K_13 deserves its own case. Any check that compares the whole question text exactly would have to take in the new line; one that looks for the present wording still finds it.

@@ -110,6 +110,23 @@
            ALLTRIM(d.pole("NAZWA_SKR").jakoTekst()) == KsiegowanieZUS::NAZWA_SKROCONA;
 }
 
+// What a posting books and where, in the words shown to the user: the amount, the column and the
+// month of the book.
+std::string opisWpisu(std::int64_t grosze, int miesiac, int rok)
+{
+    return kwotaZUS(grosze) + " w kolumnie 13 w miesiącu " + okresZUS(miesiac, rok);
+}
+
+// The same for the posting in the current row, as it is stored. A damaged amount or month is
+// called damaged: it is not shown as 0 zł, and it does not stop the posting that replaces it.
+std::string zapisanyWpis(const ObszarRoboczy& d, int rok)
+{
+    if (!odmowaPolaLiczbowego(d, "K_13").empty() || !odmowaPolaLiczbowego(d, "MIES_KS").empty())
+        return "zapis z uszkodzoną kwotą lub miesiącem";
+    return opisWpisu(naGrosze(d.pole("K_13").liczbaLubZero()), static_cast<int>(d.pole("MIES_KS").liczbaLubZero()),
+                     rok);
+}
+
 // Scans the table from its first row and gives the record number of the first match. The scan
 // moves the current row, so the caller must go to the returned record before writing.
 std::optional<std::uint32_t> zaksiegowany(ObszarRoboczy& d, int rok, const std::string& numer)
@@ -185,9 +202,20 @@
         // The look-up comes before any lock, because the question below may wait long for the
         // user; what it found is checked again once a lock is held.
         const std::optional<std::uint32_t> istniejacy = zaksiegowany(d, rok, numer);
+        const std::string nowy = opisWpisu(grosze, zaplata, rok);
+        // What the found row books now, shown beside what would replace it; both texts stay empty
+        // for a first posting.
+        std::string wKsiedze;
+        std::string porownanie;
+        if (istniejacy) {
+            d.idzDo(*istniejacy);
+            wKsiedze = zapisanyWpis(d, rok);
+            porownanie = wKsiedze == nowy ? "Kwota i miesiąc bez zmian: " + nowy + "."
+                                          : "W księdze: " + wKsiedze + ". Obliczono teraz: " + nowy + ".";
+        }
         if (istniejacy &&
             !PYTANIE("Składki ZUS za " + okres + " są już zaksięgowane (dokument \"" + numer +
-                     "\"). Czy zaksięgować je ponownie, zastępując ten dokument?")) {
+                     "\"). Czy zaksięgować je ponownie, zastępując ten dokument?\r\n" + porownanie)) {
             wynik.push_back(okres + ": nie zaksięgowano ponownie – pozostał dokument \"" + numer + "\".");
             return;
         }
@@ -197,8 +225,9 @@
             d.idzDo(*istniejacy);
             zablokowany = RECLOCK();
             // The row as it stands under its lock: another workstation may have changed or
-            // removed it while the question waited.
-            if (zablokowany && !jestWpisem(d, rok, numer)) {
+            // removed it while the question waited. The user agreed to replace the amount and month
+            // shown in the question, so a row that now holds others is not overwritten.
+            if (zablokowany && (!jestWpisem(d, rok, numer) || zapisanyWpis(d, rok) != wKsiedze)) {
                 RECUNLOCK();
                 wynik.push_back(okres + ": nie zaksięgowano – dokument \"" + numer +
                                 "\" został w tym czasie zmieniony lub usunięty na innym stanowisku; zaksięguj ponownie.");
@@ -254,8 +283,10 @@
         // never took this one.
         if (plikZablokowany) d.odblokujPlik();
         podstawy::FunkcjeKsiegowe::uzupelnijUIDJesliBrakuje();
-        wynik.push_back(okres + ": zaksięgowano " + kwotaZUS(grosze) + " w kolumnie 13 w miesiącu " +
-                        okresZUS(zaplata, rok) + " (dokument \"" + numer + "\").");
+        // A replacement that changed the amount or the month also names what it replaced.
+        const std::string poprzednio =
+            istniejacy && wKsiedze != nowy ? "; poprzednio w księdze: " + wKsiedze : std::string();
+        wynik.push_back(okres + ": zaksięgowano " + nowy + " (dokument \"" + numer + "\")" + poprzednio + ".");
     };
     // With both flags the text reads "Składki na ubezpieczenia społeczne i składka zdrowotna";
     // with one flag it has only that part.
